The case tables in the family benefit day tests rebuild the field store before each case, but the rebuilt store is not the claim the fixture sets up. The claimant's income answers are not put back, and the worksheet state still describes the previous store. Each of those cases therefore runs on a different starting point from a test without a loop. Every case should begin with exactly the claim the fixture gives a test. Tests should also confirm that such a restart restores the starting store and worksheet state, and that nothing entered earlier shows up in the claim read afterwards.

Five places in these tests throw the store away and build a new one with `FreeFieldStore()` followed by `CreateFieldStore()`. Four are the bodies of loops over case tables, and the fifth comes before the final check on events with unknown texts. The intent is clear from the comments beside them: each case is meant to start clean, so that a row sits at index 0 and answers such as 1289 and 1290 do not stay checked.

The flaw is that those two calls are only part of what the fixture does before a test. `FamilyClaimTest::SetUp` creates the store, then calls `ResetWorksheetState()`, then writes `ZeroMarker` into 1246, 1247 and 1248 as currency fields. Its own comment gives the reason for the last step: the claimant answered the income questions, so there is a claim to work out. The loops repeat the first step and leave out the other two.

This affects every case in those loops, the first one included, because the store is freed at the top of the loop body before anything is added. The claim that `SetUp` prepared is discarded before any case uses it. A test without a loop, by contrast, reads a store in which the income questions are answered.

Take the claimant table and the field 1246. After `SetUp` the field is of type `dtCurrency` and holds 0.0011, the marker for an entered zero. With the present lines the loop then frees the store, and nothing in the loop writes 1246 again, so the case most likely runs with that question unanswered. With the new lines 1246 holds 0.0011 again when `c.set()` runs, and so do 1247 and 1248.

The worksheet state has the same problem in another form. `CurrentWorksheet` and `CurrentWorksheetRow` are plain globals outside the store, and they say which row the working fields hold. After a dependant case has loaded and saved row 1 of `FtbDependantKind`, they probably read 22 and 1. The present lines replace the store without touching them, so the next case begins with working fields that are new and globals that may still name a row of the old store. With the new lines both are 0 before the next row is added.

I do not expect any existing expectation to change. `TFamilyClaim` has no member for the claimant's income answers, and other tests already read claims from the store exactly as `SetUp` leaves it. The danger is a later one: if `ReadFamilyClaim` or the worksheet routines come to depend on either step, the tables would be testing a situation that the fixture never meant to offer, and a failure or a pass there would be misleading.

The simplest repair would be to paste `ResetWorksheetState()` and the three income answers into each of the five places. I reject that because it is the same copying that caused the gap. The next step someone adds to `SetUp` would be missing from the loops again.

I therefore give the test class a small protected member, `StartClaimAfresh`, that runs the fixture's own `TearDown` and `SetUp`. Both are protected members of the base class, so the derived class may call them. I qualify the calls with `FamilyClaimTest::` so that they always mean the base steps, even if this class later gets a `SetUp` of its own that uses the helper.

Another option is to turn the tables into parameterised tests, where the framework would run the fixture for each case. That would reshape all the tables and their names for no extra guarantee, and the loops with `c.what` as the failure text read well as they are. Changing the shared fixture header is also unnecessary, since the need lies in this suite.

One thing that `TearDown` and `SetUp` do not renew is the `dialogs` member, which lives as long as the test object. Boxes recorded by one case would still be listed in the next. The present lines behave the same way, and none of the five places looks at `dialogs`, so I leave it alone.

The helper deserves a check of its own, because the tables depend on it silently. The first new test copies the store at the start with `CopyFieldStore`, adds a dependant and a spouse, checks 1290, fills 1249 and clears 1246. It asserts that `FieldStoreEquals` now gives false, so the later comparison cannot succeed just because nothing was altered. After the restart the store must equal the copy, and the three income answers must be zero markers.

The same test sets the four worksheet globals by hand before the restart and expects 0 in each afterwards. Setting them directly is deliberate: the check then does not rest on which routine happens to update which global. With the old pair of calls in place of the helper, the income check should fail, as should the worksheet ones, unless creating a store turns out to reset those globals itself.

The second new test looks at the matter from the side of `ReadFamilyClaim`. It enters a departure on 31 January 2007 with 1289 checked, a period claimed through the Family Assistance Office, an exclusion, and a marital period for Sam at 60 percent. On 1 February 2007 the claimant fails for both purposes, the spouse index is 0 and the percentage is 60. After the restart the claimant passes for both purposes, the spouse index is -1, the percentage is 100, and there are no dependants or spouses. This isolation already holds with the present calls, and the test keeps it that way now that the helper is responsible for it.

Outside the helper and its two tests, the work is to call it in the five places. The comment in the status test speaks of a fresh store, so I reword it to speak of the claim, while the other comments next to these calls stay true. The rows, the expected values and the failure texts of the tables need no adjustment, and no include is needed, because the store copy, the worksheet globals and the fixture steps all come through the fixture header.

@@ -22,7 +22,71 @@
 
 // Gives these tests a suite name of their own; the store and the helpers that add rows and lists
 // come from the base fixture.
-class FamilyBenefitDaysTest : public FamilyClaimTest {};
+class FamilyBenefitDaysTest : public FamilyClaimTest {
+ protected:
+  // Puts everything back to the point where a test begins, for the tests that run many cases. A
+  // new store alone is not enough: it lacks the income answers 1246 to 1248 that the fixture
+  // gives, and the worksheet state would still describe the store that is gone. Running the
+  // fixture's own steps means that a step added there reaches the cases too.
+  void StartClaimAfresh() {
+    FamilyClaimTest::TearDown();
+    FamilyClaimTest::SetUp();
+  }
+};
+
+// The case tables below rely on this: each case begins with the store and the worksheet state that
+// the fixture gives a test, whatever the case before it left behind.
+TEST_F(FamilyBenefitDaysTest, AClaimStartedAfreshIsTheOneATestBeginsWith) {
+  const FieldStoreCopy atStart = CopyFieldStore();
+  AddDependant("Kid", "01/05/1999");
+  AddSpouse("Sam");
+  SetFieldChecked(1290);
+  SetList(1249, {"01/07/2006", "30/06/2007"});
+  ClearField(1246);
+  // Set by hand, so that the check does not rest on which routine keeps which of them.
+  CurrentWorksheet = FtbSpouseKind;
+  CurrentWorksheetRow = 1;
+  CurrentWorksheetKind = FtbSpouseKind;
+  CurrentWorksheetIndex = 1;
+  ASSERT_FALSE(FieldStoreEquals(atStart)) << "there is something to put back";
+
+  StartClaimAfresh();
+  EXPECT_TRUE(FieldStoreEquals(atStart));
+  for (int field : {1246, 1247, 1248}) EXPECT_TRUE(FieldIsZeroMarker(field)) << field;
+  EXPECT_EQ(CurrentWorksheet, 0);
+  EXPECT_EQ(CurrentWorksheetRow, 0);
+  EXPECT_EQ(CurrentWorksheetKind, 0);
+  EXPECT_EQ(CurrentWorksheetIndex, 0);
+}
+
+// The same seen through ReadFamilyClaim: what decided the day in one claim is gone from the next.
+TEST_F(FamilyBenefitDaysTest, AClaimStartedAfreshReadsNothingOfTheOneBefore) {
+  const int day = Day(2007, 2, 1);
+  AddDependant("Kid", "01/05/1999");
+  AddSpouse("Sam");
+  SetFieldChecked(1289);
+  SetFieldChecked(1290);
+  SetList(1249, {"31/01/2007", ""});
+  SetList(1250, {"Sam", "01/07/2006", "30/06/2007", "60"});
+  SetList(1252, {"01/01/2007", "28/02/2007"});
+  SetList(1291, {"You", "01/01/2007", "28/02/2007"});
+  const TFamilyClaim before = ReadFamilyClaim();
+  EXPECT_EQ(before.dependants.size(), 1u);
+  EXPECT_EQ(before.spouses.size(), 1u);
+  EXPECT_FALSE(ClaimantEligibleOnDay(before, P::Profile, day));
+  EXPECT_FALSE(ClaimantEligibleOnDay(before, P::Maintenance, day));
+  EXPECT_EQ(SpouseIndexOnDay(before, day), 0);
+  EXPECT_EQ(AgreedPercentageOnDay(before, day), 60);
+
+  StartClaimAfresh();
+  const TFamilyClaim after = ReadFamilyClaim();
+  EXPECT_TRUE(after.dependants.empty());
+  EXPECT_TRUE(after.spouses.empty());
+  EXPECT_TRUE(ClaimantEligibleOnDay(after, P::Profile, day));
+  EXPECT_TRUE(ClaimantEligibleOnDay(after, P::Maintenance, day));
+  EXPECT_EQ(SpouseIndexOnDay(after, day), -1);
+  EXPECT_EQ(AgreedPercentageOnDay(after, day), 100);
+}
 
 // The answer gives the status at the start, and the events then move it. A start counts from its
 // own day, while an end counts from the day after, so a payment ended on 1 December is still on
@@ -55,10 +119,9 @@
       {"an event on 1 January 1900 is never applied", 1, {"01/01/1900", start, ""}, false},
   };
   for (const Case& c : cases) {
-    // A fresh store for each case keeps the row at index 0 of the claim, which is the dependant
-    // the check asks about.
-    FreeFieldStore();
-    CreateFieldStore();
+    // Starting the claim afresh for each case keeps the row at index 0, which is the dependant the
+    // check asks about.
+    StartClaimAfresh();
     const int key = AddDependant("Amy", "01/01/2000", {{732, c.events}});
     LoadWorksheetRow(FtbDependantKind, key);
     if (c.answer) {
@@ -147,8 +210,7 @@
       {"15 and on a prescribed education scheme", "01/05/1991", {{1104, Number{2}}}, true, true},
   };
   for (const Case& c : cases) {
-    FreeFieldStore();
-    CreateFieldStore();
+    StartClaimAfresh();
     const int key = AddDependant("Kid", c.birth);
     LoadWorksheetRow(FtbDependantKind, key);
     // The extra cells go onto the loaded row and may replace values that AddDependant set, such as
@@ -297,8 +359,7 @@
   for (const Case& c : cases) {
     // Answers such as 1289 and 1290 would otherwise stay checked and change the cases that rely on
     // their being empty.
-    FreeFieldStore();
-    CreateFieldStore();
+    StartClaimAfresh();
     c.set();
     const TFamilyClaim claim = ReadFamilyClaim();
     EXPECT_EQ(ClaimantEligibleOnDay(claim, P::Profile, day), c.profile) << c.what;
@@ -383,8 +444,7 @@
        "\"lots\" in spouse 1, maintenance received, is not an amount"},
   };
   for (const Case& c : cases) {
-    FreeFieldStore();
-    CreateFieldStore();
+    StartClaimAfresh();
     c.set();
     try {
       ReadFamilyClaim();
@@ -398,8 +458,7 @@
     }
   }
   // Dates of events the tests do not know are never read; blank groups are left out.
-  FreeFieldStore();
-  CreateFieldStore();
+  StartClaimAfresh();
   // An event with an unknown text has no effect on any rule, so its date is not parsed and
   // "sometime" raises no error. Groups whose cells are all empty are dropped instead of being
   // reported as lacking a date.
